When the differential test finds a position where the engine and the literal search disagree, the only way to check it again is to rerun the whole sample or a whole shard. That makes debugging a single fault slow. I want to set TAVRO_DIFFERENTIAL_CASE to the line a failure printed and have that position alone compared, at the printed depth and at every shallower one, scores included. Text that does not describe a position should fail with a clear message, and without the variable this check should be skipped. Tests should pin that printed descriptions read back exactly.

The file can already say precisely what went wrong. When the two searches disagree, each disagreement becomes a string that starts with what Describe returns, and CheckSet reports the first 20 of those strings through ADD_FAILURE. What the file cannot do is take such a string back. The description goes out to a person and stops there.

That matters because of the two ways in that exist today. SampleAgreesWithTheLiteralSearch calls CheckSet(false, 0, 1), and the shard test calls CheckSet(true, shard, shards). Both build a set and walk through it. Someone fixing the engine after a fault in a shard has to run that shard again after every attempt, although only one position is of interest. By the file's own header comment the full set is over 20,000 positions, so even one shard is a lot of unrelated work.

The alternative is to copy the board by hand into a temporary test, which invites mistakes. As notation/Board.h says, the board array is column-major, m_board[col*8 + row], while square codes are row-major. A hand-made copy that mixes the two gives a transposed board, and a transposed board may well not show the fault at all.

So I want the printed line itself to be the input. A new function, ReadCase, turns a description into a Case. A third test takes the text from TAVRO_DIFFERENTIAL_CASE, next to the existing TAVRO_DIFFERENTIAL_SHARD. An environment variable fits because the shard test already selects its work that way, including the skip when the variable is absent.

I considered selecting a case by its index in the set instead, since CheckSet already has one. An index only means something for one exact version of the set, though: a change to any family's size shifts every case after it. It would also require building the whole set just to reach one element. The description carries the position itself, so it stays valid however the set changes, and a developer can alter it by hand to try a neighbouring position.

For the reading I use std::regex_search with a single pattern rather than a chain of stream extractions. The description is one fixed sentence, and a pattern shows that sentence almost as it is printed. Searching rather than matching the whole text is deliberate. The family name comes before "board ", and a fault has the result after the depth, so the whole failure line can be pasted without trimming either end.

The numbers need some care. The placed count is one or two digits, which keeps std::stoi far from its range limit. The depth accepts 1 to 12, which are the depths the set uses, and the word boundary after it matters: without it, "depth 13" would be read as depth 1, and the replay would quietly answer a different question. With the boundary, that text does not match and ReadCase returns std::nullopt.

Take a pasted line with 64 valid board characters that continues "O to move, 52 placed, human black, depth 10: move 7, literal 14". Today there is nowhere to put it, and the choice is the sample or a shard. With the change, ReadCase gives turn 1, moveCount 52, humanWhite 0 and depth 10, and ignores the result at the end. The replay then compares that one board ten times, at depths 10 to 1.

Now take the same line with one square lost in copying, so that 63 characters follow "board ". The pattern demands exactly 64 before the comma, so there is no match. The test then stops at ASSERT_TRUE and prints the text it was given. That is much better than filling the missing square with something and reporting agreement on a position nobody asked about.

Running the shallower depths as well costs little, because the deepest search usually dominates the time, and it tells the developer the shallowest depth that still disagrees, which is the easiest one to step through. I go from the printed depth downwards, so that the question that failed is the first one the process asks. If the engine keeps anything between searches, which I would still have to check, an earlier shallow search could otherwise hide the fault.

The same thought shows a limit of the replay. If a disagreement depends on what the engine searched for earlier cases, the position alone may agree. That is still useful to know, since it points at carried-over state rather than at the position. The replayed case always has scores set to true, so it also compares the scores below the root even if the set asked only for the move. That can add information and takes none away.

The main risk for the future is that Describe and ReadCase drift apart. I therefore put a comment on Describe and add a test that reads back every description in the sample, once bare and once with a result appended. It compares the state, humanWhite and depth with the case they came from. State needs an equality operator for that, and a defaulted one is enough because the struct holds only the board array and two integers. The headers this file includes already use the same form.

A round trip alone would not notice if both functions changed the square order together, so a second test reads a text written by hand. Its board starts with X and O, and the test expects black on column 0, row 0 and white on column 1, row 0. The same test pins the refusals: 63 squares, an unknown board character, a side that is neither X nor O, a three-digit placed count, depths 0 and 13, and an empty text. The hand-written text that must be accepted uses depth 12, so the upper limit is checked from both sides.

The existing checks keep their meaning. CheckSet still demands that there be no faults, and its expectation only gains a message that names the variable when it fails. The header comment has to mention the new way to run the file. The includes gain optional and regex, both from the standard library. When the variable is not set, the new replay test is skipped with a message that says how to use it, as the shard test does.

@@ -2,7 +2,9 @@
 // replaced: the same move on every position of a large, fixed set, and the
 // same score below the root. The default run checks a sample of a few
 // thousand positions; the full set (over 20,000) runs in shards, each
-// selected with TAVRO_DIFFERENTIAL_SHARD=K/N (ctest -L full).
+// selected with TAVRO_DIFFERENTIAL_SHARD=K/N (ctest -L full). One position is
+// checked alone, at its depth and every shallower one, when
+// TAVRO_DIFFERENTIAL_CASE holds the line that a failure printed for it.
 #include "literal/LiteralSearch.h"
 #include "tests/support/Positions.h"
 
@@ -13,7 +15,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +31,8 @@
     std::array<std::int32_t, 64> board;
     int turn;
     int moveCount;
+
+    bool operator==(const State&) const = default;
 };
 
 // One question for both searches.
@@ -244,6 +250,8 @@
     std::vector<Case> cases_;
 };
 
+// A case in one line, as the failures print it. ReadCase reads the same form:
+// change the two together.
 std::string Describe(const Case& c) {
     std::ostringstream text;
     text << c.family << ": board ";
@@ -254,6 +262,29 @@
     text << ", " << (c.state.turn == 0 ? "X" : "O") << " to move, " << c.state.moveCount
          << " placed, human " << (c.humanWhite ? "white" : "black") << ", depth " << c.depth;
     return text.str();
+}
+
+// The case that a line of Describe's tells of, whatever stands before its
+// board (the family) or after its depth (what the searches answered); nothing
+// when the text holds no such line. Depths are the set's, 1 to 12. The case
+// read compares scores too.
+std::optional<Case> ReadCase(const std::string& text) {
+    static const std::regex form("board ([XO-]{64}), ([XO]) to move, ([0-9]{1,2}) placed, "
+                                 "human (white|black), depth (1[0-2]|[1-9])\\b");
+    std::smatch found;
+    if (!std::regex_search(text, found, form))
+        return std::nullopt;
+    const std::string board = found[1].str();
+    State state{};
+    for (int code = 0; code < 64; ++code) {
+        const char cell = board[static_cast<std::size_t>(code)];
+        state.board[BoardIndex(code % 8, code / 8)] =
+            cell == 'X' ? BLACK : cell == 'O' ? WHITE : EMPTY;
+    }
+    state.turn = found[2].str() == "X" ? 0 : 1;
+    state.moveCount = std::stoi(found[3].str());
+    const int humanWhite = found[4].str() == "white" ? 1 : 0;
+    return Case{"replayed", state, humanWhite, std::stoi(found[5].str()), true};
 }
 
 // What one case found: the disagreements, if any.
@@ -322,7 +353,8 @@
               << faults.size() << " disagreements\n";
     for (std::size_t i = 0; i < std::min<std::size_t>(faults.size(), 20); ++i)
         ADD_FAILURE() << faults[i];
-    EXPECT_TRUE(faults.empty());
+    EXPECT_TRUE(faults.empty())
+        << "to check one position alone, set TAVRO_DIFFERENTIAL_CASE to its line above";
 }
 
 TEST(Differential, SampleAgreesWithTheLiteralSearch) {
@@ -342,4 +374,63 @@
     CheckSet(true, shard, shards);
 }
 
+// The printed depth comes first, so that the question that failed is the
+// first one asked; the shallower ones show where the disagreement begins.
+TEST(Differential, ReplayedCaseAgreesWithTheLiteralSearch) {
+    const char* text = std::getenv("TAVRO_DIFFERENTIAL_CASE");
+    if (text == nullptr)
+        GTEST_SKIP() << "one position runs with TAVRO_DIFFERENTIAL_CASE='line of a failure'";
+    std::optional<Case> replayed = ReadCase(text);
+    ASSERT_TRUE(replayed.has_value())
+        << "TAVRO_DIFFERENTIAL_CASE is '" << text << "'; expected the line of a failure, "
+        << "with a board of 64 squares and a depth from 1 to 12";
+    for (int depth = replayed->depth; depth >= 1; --depth) {
+        replayed->depth = depth;
+        const std::vector<std::string> faults = Compare(*replayed);
+        std::cout << "  depth " << depth << ": " << faults.size() << " disagreements\n";
+        for (const std::string& fault : faults)
+            ADD_FAILURE() << fault;
+    }
+}
+
+TEST(Differential, DescriptionsReadBackAsTheSameCase) {
+    for (const Case& c : SetBuilder(false).Build()) {
+        const std::string text = Describe(c);
+        for (const std::string& line : {text, text + ": move 19, literal 26"}) {
+            const std::optional<Case> read = ReadCase(line);
+            ASSERT_TRUE(read.has_value()) << line;
+            EXPECT_TRUE(read->state == c.state) << line;
+            EXPECT_EQ(read->humanWhite, c.humanWhite) << line;
+            EXPECT_EQ(read->depth, c.depth) << line;
+        }
+    }
+}
+
+TEST(Differential, OnlyWholeDescriptionsAreRead) {
+    const auto line = [](const std::string& board, const std::string& side,
+                         const std::string& placed, const std::string& depth) {
+        return "board " + board + ", " + side + " to move, " + placed +
+               " placed, human black, depth " + depth;
+    };
+    const std::string board = "XO" + std::string(62, '-');
+
+    const std::optional<Case> read = ReadCase(line(board, "O", "7", "12"));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->state.board[BoardIndex(0, 0)], BLACK);
+    EXPECT_EQ(read->state.board[BoardIndex(1, 0)], WHITE);
+    EXPECT_EQ(Empties(read->state), 62);
+    EXPECT_EQ(read->state.turn, 1);
+    EXPECT_EQ(read->state.moveCount, 7);
+    EXPECT_EQ(read->humanWhite, 0);
+    EXPECT_EQ(read->depth, 12);
+
+    EXPECT_FALSE(ReadCase("").has_value());
+    EXPECT_FALSE(ReadCase(line(board.substr(1), "O", "7", "12")).has_value());
+    EXPECT_FALSE(ReadCase(line("?" + board.substr(1), "O", "7", "12")).has_value());
+    EXPECT_FALSE(ReadCase(line(board, "-", "7", "12")).has_value());
+    EXPECT_FALSE(ReadCase(line(board, "O", "120", "12")).has_value());
+    EXPECT_FALSE(ReadCase(line(board, "O", "7", "0")).has_value());
+    EXPECT_FALSE(ReadCase(line(board, "O", "7", "13")).has_value());
+}
+
 } // namespace
